The product search tests exercise the code box far less than the name box. By code we check a prefix and a "*" search. Skipping characters with "?", dropping forbidden keys, refusing a bad pattern and handing back a product picked from the list are not checked in that box.

Please cover these for the code box too, and check that a name typed as a code, or a code typed as a name, finds nothing. A fault in code search alone could otherwise pass unnoticed. The existing checks must stay as they are.

The dialog has two pattern boxes, txtPrdName and txtPrdCode, and the option buttons decide which one is searched. The table of patterns reaches the code box with only two rows, "d" and "*5". The test called TheBoxesDropKeysThePatternsForbid speaks of boxes in the plural, yet it focuses, clears and reads txtPrdName alone. The selection from the list that expects tab likewise comes from a search by name, as far as I know the program.

This matters because the two boxes can fail separately. AcceptKey takes the text, the cursor and the key, but no box, so the rule itself is shared. It still reaches a box only if the dialog's event filter watches that box. If txtPrdCode were left out of the filter, an apostrophe would stay in a code pattern and the present key test would still pass. A refusal that always returned the focus to the name box would be another such fault.

Every code case has to start in the same way: choose the option, focus its box and empty it. The pattern loop already does this inline, in that order, and explains that the dialog is shared by all cases. I move these steps into a fixture helper, chooseBox, which returns the box ready for typing. The pattern loop, the key loop and the new tests can then share it. Copying the steps into each test would work, but a forgotten option click would leave the dialog searching the other field. The helper stops before typing, because the key test must not press Return.

For the patterns I add rows to the existing table, since the loop already compares the listed ids and the enabled state of cmdOk and lvwPrd. The row "?500" by code skips one character of P500 and compares the remaining "500", so it expects para. The row "?50" skips the same character, but "50" does not equal "500", so it expects an empty list. A search that treated the remainder as a prefix would find P500 there, and only the second row would expose it.

Three more rows separate the two fields. By code, "tab" expects nothing although a product name begins with it, while "a" expects tab, whose code is A1. By name, "d6" expects nothing although D650 begins with it. I keep the same text out of consecutive rows, because the dialog remembers a searched text and I do not want a row to depend on how it treats a repeat. The rows with and without hits alternate, so each empty result follows a search that filled the list.

The key table gets a byCode field after the existing two, with false as its default. The present rows therefore keep their text and still run against the name box. The code rows use digits: "6'50" must leave "650", "6*5" must leave "65", "*6?5" must leave "*65" and "?6*" must leave "?6". With the present lines such a row could only be typed into txtPrdName, so its result would say nothing about the code box. Digits also keep these checks on dropped keys alone, without assuming anything about letter case in a code.

The refusal by code gets its own test instead of a loop over both boxes. Each test starts with a fresh dialog, so the message count and the disabled cmdOk belong to this one attempt. Typing "p?00" and pressing Return must give exactly one box, with the text "Selection Criteria string is not correct." and the title "Validation Message". The focus must stay in the code box, because that is where the user makes the correction. I write the message out in full, so the test pins the words the user reads and would notice if the dialog's constant changed.

The last gap is the way from a code search to the opener. "*5" lists D650 and then P500 in code order, so Down followed by Return must accept the dialog and store para in picked. If Return took the first row regardless of the selection, picked would be dolo and the check would fail. The test also expects the list to have the focus after the search, because the Down key relies on it in real use.

I considered adding an empty pattern, since the index can return every product for one. The declarations do not settle whether the dialog accepts an empty box on Return, however, so I leave that case out instead of guessing. Typing "*" in front of text that is already there is left out for the same reason: whether that key is accepted probably depends on the cursor position, and this still has to be checked in the dialog.

Nothing outside the tests has to change. The new checks rest on the documented pattern rules and on the dialog treating its two boxes alike, which its single key rule and single search function suggest. Both back ends run the new cases, because they belong to the same parameterised suite. The pattern loop presses the same keys in the same order as before, and its comparisons are unchanged.

@@ -40,6 +40,17 @@
             out << dlg->model()->entry(r)->prdId;
         return out;
     }
+    // Chooses the field to search and returns its box, focused and empty. The dialog is shared by
+    // all cases of a test, so the box may still hold the previous pattern.
+    QLineEdit* chooseBox(bool byCode)
+    {
+        QRadioButton* opt = byCode ? dlg->optCode : dlg->optName;
+        QLineEdit* box = byCode ? dlg->txtPrdCode : dlg->txtPrdName;
+        opt->click();
+        box->setFocus();
+        box->clear();
+        return box;
+    }
     std::unique_ptr<frmSrchPrd> dlg;
     long long dolo = 0, para = 0, tab = 0;
 };
@@ -62,15 +73,14 @@
         {"skipped characters", false, "????cetamol 500", {para}},
         {"code prefix", true, "d", {dolo}},
         {"code anywhere in code order", true, "*5", {dolo, para}},
+        {"skipped character of a code, the rest equal", true, "?50", {}},
+        {"skipped character of a code", true, "?500", {para}},
+        {"a name typed as a code", true, "tab", {}},
+        {"a code unlike its name", true, "a", {tab}},  // its code is A1
+        {"a code typed as a name", false, "d6", {}},
     };
     for (const Case& c : cases) {
-        QRadioButton* opt = c.byCode ? dlg->optCode : dlg->optName;
-        QLineEdit* box = c.byCode ? dlg->txtPrdCode : dlg->txtPrdName;
-        // Chooses the field to search before its box is filled.
-        opt->click();
-        box->setFocus();
-        // The dialog is shared by all cases, so the box may still hold the previous pattern.
-        box->clear();
+        QLineEdit* box = chooseBox(c.byCode);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(listed(), c.expected) << c.name;
@@ -94,23 +104,41 @@
     EXPECT_FALSE(dlg->cmdOk->isEnabled());
 }
 
+TEST_P(frmSrchPrdTest, AQuestionMarkAfterOtherCharactersIsRefusedByCode)
+{
+    QLineEdit* box = chooseBox(true);
+    QTest::keyClicks(box, QStringLiteral("p?00"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Selection Criteria string is not correct."));
+    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Validation Message"));
+    // The correction is made in the code box, so the focus stays there.
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(dlg->cmdOk->isEnabled());
+}
+
 TEST_P(frmSrchPrdTest, TheBoxesDropKeysThePatternsForbid)
 {
     struct Case {
         const char* typed;
         const char* kept;
+        bool byCode = false;
     } cases[] = {
         {"o'neil", "oneil"},  // an apostrophe is discarded
         {"a*b", "ab"},        // "*" only first
         {"*a?b", "*ab"},      // "*" and "?" exclude each other
         {"?a*", "?a"},
+        // The same rules in the code box.
+        {"6'50", "650", true},
+        {"6*5", "65", true},
+        {"*6?5", "*65", true},
+        {"?6*", "?6", true},
     };
-    dlg->txtPrdName->setFocus();
     for (const Case& c : cases) {
-        dlg->txtPrdName->clear();
+        QLineEdit* box = chooseBox(c.byCode);
         // Typed as single keys, since the rule being tested is about which keys the box accepts.
-        QTest::keyClicks(dlg->txtPrdName, QString::fromLatin1(c.typed));
-        EXPECT_EQ(dlg->txtPrdName->text(), QString::fromLatin1(c.kept)) << c.typed;
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept)) << c.typed;
     }
 }
 
@@ -125,6 +153,19 @@
     QTest::keyClick(dlg->lvwPrd, Qt::Key_Return);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->picked, tab);
+}
+
+TEST_P(frmSrchPrdTest, EnterAfterASearchByCodeHandsTheProductBack)
+{
+    QLineEdit* box = chooseBox(true);
+    QTest::keyClicks(box, QStringLiteral("*5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(dlg->lvwPrd->hasFocus());
+    // "*5" lists the codes D650 and then P500; Down moves to the second.
+    QTest::keyClick(dlg->lvwPrd, Qt::Key_Down);
+    QTest::keyClick(dlg->lvwPrd, Qt::Key_Return);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->picked, para);
 }
 
 TEST_P(frmSrchPrdTest, OkTakesTheFirstRowCancelGivesZero)
